Keep the peak marker labels whole and legible near the window's edges. Today the "Max" or "Min" label always goes to the right of its marker, so a peak close to the right edge has its value or its surface cut off. When both peaks share a node near the top or bottom edge, the two labels are also printed over each other. Wherever the window has room, each label should be completely visible and clear of the other one. Labels away from the edges should stay exactly where they are now.

The labels are the part of the peak markers that carries the numbers, so a label that is cut or overprinted defeats the feature. There are two separate faults in how they are placed, one horizontal and one vertical. Both come from treating the window's edges too late or not at all.

The horizontal fault is simple. `placeMarker` sets the label's x to the marker's centre plus `devicePixels(markerSize + 3, ratio)`, and nothing compares that with the canvas width. `drawLabel` clamps only the y coordinate. The text reads like "Max 48 (surface 1)", so when it runs over the right edge the first thing lost is the part that says where the value lies, and closer to the edge the value goes too.

The vertical fault is one of order. `drawPeakMarkers` first checks `overlap` on the preferred positions and moves the minimum's label under the maximum's. Only afterwards does `drawLabel` clamp each label on its own into the range from 0 to `lowestTop`. The clamp can therefore undo the separation, because it moves one label towards the other without knowing about it. The comment in `placeMarker` says that both end values often sit at one node, on its two surfaces, so this is not an exotic case.

A bottom-edge example shows it. Take a pixel ratio of 1, a font height of 18, a canvas height of 600 and both peaks at a node with y = 590. The maximum's label prefers 572 and the minimum's 591. They overlap with a `lineHeight` of 20, so the minimum's goes to 592. `lowestTop` is 600 - 18 - 1 = 581, so `drawLabel` then pulls the minimum's label back to 581 while the maximum's stays at 572. The tops are 9 pixels apart for text that is 18 pixels high. The top edge fails in the same way: with y = 5 the labels end up at 0 and 7.

The remedy is to clamp first and separate second, with the separation aware of the bottom edge. `placeMarker` clamps the preferred top straight away, so `overlap` sees the positions that will really be drawn. If the labels cover each other, the new `separateLabels` puts the minimum's label one line under the maximum's, but no lower than `lowestTop`, and then sets the maximum's one line above wherever the minimum's ended up. In the example the clamped tops are 572 and 581, the minimum's stays at 581 and the maximum's rises to 561. For y = 5 the tops become 0 and 20.

That second assignment needs no condition of its own. The minimum's top is never more than one line below the maximum's old top, so subtracting a line gives either the old top back or something higher. The `std::max` with 0 keeps it on the canvas. Where the bottom edge does not interfere, the maximum's label therefore does not move, which is how it behaves today.

For the horizontal side I choose to flip the label to the left of the marker when the right side has no room, rather than just pushing it left until it fits. Pushing alone would be shorter, but it would lay the label across its own triangle for most peaks near the right edge, and labels are drawn after the triangles. With a canvas 800 pixels wide, a node at x = 700, a label 120 pixels wide and a gap of 11, the label today runs from 711 to 831 and loses 31 pixels. `labelLeft` finds that 711 plus 121, shadow included, exceeds 800, and returns 700 - 11 - 121 = 568, so the text ends at 688.

In a narrow window neither side may have room. Then the label is pushed left only as far as its end needs, and never past column 0. It may cover its own marker there, but I prefer a readable value to a visible triangle. If the text is wider than the canvas, its beginning stays visible, and the beginning holds "Max" or "Min" and the number. Similarly, a canvas too short for two lines cannot keep the labels apart, so they stay at the top and bottom limits and may still overlap, and the comment on `separateLabels` says so.

Several of these steps now need the same few sizes: the shadow's offset, the gap to the marker, the line height, the canvas width and `lowestTop`. I gather them once per call in a small `LabelRoom` struct instead of computing the shadow in one function and the clamp limit in another. `drawLabel` then only draws at `labelAt` and takes the shadow offset as an argument. This also means that the room check and the drawing cannot disagree about how far the shadow reaches.

One detail is the width itself. `labelWidth` stays the plain text width, because `overlap` uses it, and I do not want to change when two labels count as touching. The shadow is added only inside `labelLeft`. `Canvas::textWidth` is documented as a generous estimate for canvases that draw no glyphs of their own, so on those a label may flip a little before it strictly has to. That errs on the safe side.

Two peaks at one node can now have labels on different sides, when the shorter text fits on the right and the longer one does not. They do not overlap horizontally in that case, so `separateLabels` leaves them alone, and each remains next to its marker. Forcing both to the same side would need a joint decision for little gain. `drawPeakMarkers` keeps its signature, so its call from the frame painter is unaffected.

A test should use a canvas that records its `drawText` calls and has a fixed text width. It should pin down that a peak in the middle keeps its label to the right, with the minimum's one line under the maximum's at a shared node. It should then check a node near the right edge, where the label and its shadow end within the canvas and left of the marker, and shared nodes near the top and bottom edges, where the tops differ by a full line height and both stay within the limits. A canvas narrower than the label should give x = 0. Existing checks on interior labels should probably hold as they are, since every new rule reduces to the old position there.

@@ -40,9 +40,40 @@
     int labelWidth = 0;
 };
 
+// The sizes that decide where labels go, in the canvas's pixels.
+struct LabelRoom {
+    int canvasWidth = 0;
+    int lowestTop = 0;   // the last top that keeps a label and its shadow inside
+    int lineHeight = 0;  // from one label's top to the top of the one under it
+    int gap = 0;         // between a marker's centre and its label
+    int shadow = 0;      // how far the shadow lies to the right of the text and below it
+};
+
+LabelRoom labelRoom(const PaintContext& context, const Font& font) {
+    const double ratio = context.pixelRatio;
+    LabelRoom room;
+    room.shadow = std::max(1, devicePixels(1, ratio));
+    room.gap = devicePixels(markerSize + 3, ratio);
+    room.lineHeight = font.height + devicePixels(2, ratio);
+    room.canvasWidth = context.canvas.width();
+    room.lowestTop = std::max(0, context.canvas.height() - font.height - room.shadow);
+    return room;
+}
+
+// A label's left end: right of its marker, or left of it where the window's right edge
+// would cut the label. Where neither side has room, the label moves over its marker
+// just far enough to be seen whole; one wider than the window shows its beginning.
+int labelLeft(int centreX, int labelWidth, const LabelRoom& room) {
+    const int reach = labelWidth + room.shadow;
+    const int rightOfMarker = centreX + room.gap;
+    if (rightOfMarker + reach <= room.canvasWidth) return rightOfMarker;
+    const int leftOfMarker = centreX - room.gap - reach;
+    if (leftOfMarker >= 0) return leftOfMarker;
+    return std::max(0, room.canvasWidth - reach);
+}
+
 std::optional<PlacedMarker> placeMarker(PaintContext& context, const PeakCorner& peak, bool highest,
-                                        const Font& font) {
-    const double ratio = context.pixelRatio;
+                                        const Font& font, const LabelRoom& room) {
     const ShellModel& model = context.model;
     const std::int32_t node = model.elementCorners(peak.element)[peak.corner];
     const Point2D& position = model.projectedNodes[node];
@@ -55,13 +86,25 @@
     // The maximum's label above the centre's row, the minimum's below it: both end
     // values often sit at one node, on its two surfaces.
     const int preferredTop = highest ? marker.centre.y - font.height : marker.centre.y + 1;
-    marker.labelAt = {marker.centre.x + devicePixels(markerSize + 3, ratio), preferredTop};
+    // A label that would leave the window at its top or bottom edge stays inside.
+    marker.labelAt = {labelLeft(marker.centre.x, marker.labelWidth, room),
+                      std::clamp(preferredTop, 0, room.lowestTop)};
     return marker;
 }
 
 bool overlap(const PlacedMarker& a, const PlacedMarker& b, int height) {
     return a.labelAt.x < b.labelAt.x + b.labelWidth && b.labelAt.x < a.labelAt.x + a.labelWidth &&
            a.labelAt.y < b.labelAt.y + height && b.labelAt.y < a.labelAt.y + height;
+}
+
+// Moves labels that would cover each other apart: the minimum's goes under the
+// maximum's, and where the bottom edge leaves too little room there, the maximum's
+// goes up. In a window too short for two labels both stay inside and may overlap.
+void separateLabels(PlacedMarker& lowest, PlacedMarker& highest, const LabelRoom& room) {
+    if (!overlap(lowest, highest, room.lineHeight)) return;
+    lowest.labelAt.y = std::min(highest.labelAt.y + room.lineHeight, room.lowestTop);
+    // This is the maximum's old top unless the bottom edge stopped the minimum's label.
+    highest.labelAt.y = std::max(0, lowest.labelAt.y - room.lineHeight);
 }
 
 // A triangle pointing up at the maximum and down at the minimum, light inside a dark
@@ -78,13 +121,10 @@
     context.canvas.fillPolygon(corners, Rgb{255, 255, 255});
 }
 
-void drawLabel(PaintContext& context, const PlacedMarker& marker, const Font& font) {
+void drawLabel(PaintContext& context, const PlacedMarker& marker, const Font& font, int shadow) {
     const Rgb dark{0, 0, 0};
     const Rgb light{255, 255, 255};
-    const int shadow = std::max(1, devicePixels(1, context.pixelRatio));
-    // A label that would leave the window at its top or bottom edge stays inside.
-    const int lowestTop = std::max(0, context.canvas.height() - font.height - shadow);
-    const Pixel at{marker.labelAt.x, std::clamp(marker.labelAt.y, 0, lowestTop)};
+    const Pixel at = marker.labelAt;
     context.canvas.drawText({at.x + shadow, at.y + shadow}, marker.label, font, dark);
     context.canvas.drawText(at, marker.label, font, light);
 }
@@ -115,16 +155,14 @@
 void drawPeakMarkers(PaintContext& context, const Peaks& peaks) {
     if (!context.screen.usable()) return;
     const Font font{devicePixels(labelHeight, context.pixelRatio), 0, "Times New Roman"};
-    std::optional<PlacedMarker> lowest = placeMarker(context, peaks.lowest, false, font);
-    std::optional<PlacedMarker> highest = placeMarker(context, peaks.highest, true, font);
-    // Labels that would cover each other: the minimum's goes under the maximum's.
-    const int lineHeight = font.height + devicePixels(2, context.pixelRatio);
-    if (lowest && highest && overlap(*lowest, *highest, lineHeight))
-        lowest->labelAt.y = highest->labelAt.y + lineHeight;
+    const LabelRoom room = labelRoom(context, font);
+    std::optional<PlacedMarker> lowest = placeMarker(context, peaks.lowest, false, font, room);
+    std::optional<PlacedMarker> highest = placeMarker(context, peaks.highest, true, font, room);
+    if (lowest && highest) separateLabels(*lowest, *highest, room);
     for (const auto* marker : {&lowest, &highest})
         if (*marker) drawTriangle(context, (*marker)->centre, marker == &highest);
     for (const auto* marker : {&lowest, &highest})
-        if (*marker) drawLabel(context, **marker, font);
+        if (*marker) drawLabel(context, **marker, font, room.shadow);
 }
 
 }  // namespace corvelt
